The new-company test follows one title from the creation command to a return that pays it in full, so the only bank answer it covers is a liquidation. A bank may also answer a remittance by merely confirming that the title entered, and a program that settled on that answer would wrongly close an unpaid debt. On both backends, we want the test to prove that such a confirmation, read twice, leaves the title unsettled with its full 150.00 balance. The existing settlement and listing checks must stay. The balance must also be known to be 150.00 before any return is read.

The test is one long body that creates the company, enters the branch, charges a title, reads the bank's return and prints the listing. The return it builds is fixed in place: `pago` carries occurrence "06" at column 109 and 15000 cents at column 254, and the loop reads those same bytes twice. No other bank answer goes through `BaixaRetornoBanco` in this body, so a return that must not settle anything goes unexercised here.

That gap matters because the confirmation of entry, occurrence 02, is an ordinary answer to a remittance. It names the same title and boleto number as a payment would, and it differs mainly in its occurrence code and in having no paid value. If the settlement routine ever stopped looking at the occurrence, the present test would still pass, because the single occurrence it sends is one that should settle.

There is a second, smaller weakness in the closing balance check. It reads Saldo through `Consulta::escalar` and compares `toDouble()` with 0.0. `escalar` gives an invalid value when there is no row, and an invalid `QVariant` converts to 0.0 as well. Taken alone, that line cannot tell a settled title from a lookup that found nothing, or from a title that never had a balance.

The confirmation case needs everything that precedes the return: a company, a customer, an account, a title, its boleto and a remittance. Copying that sequence into a second test body would duplicate most of the file, and the two copies would drift apart. I prefer to turn the sequence into steps of the fixture and let both tests run them. `entraNaEmpresa` goes from the creation command to the open branch, `cobraTitulo` goes from the first customer to the remittance, and `leRetorno` builds and reads one return.

Another way is to read the confirmation inside the existing body, just before the loop that pays the title. That is shorter, but it makes the settlement counts depend on how the program recognises records it has already processed, and I would have to confirm that rule before pinning it. It would also hide which answer broke the test. Two separate cases give each answer a fresh installation and a name of its own in the results.

I cut only at points where little state crosses from one part to the next. The return needs the remittance's detail line, so `cobraTitulo` leaves it in the member `detalhe`. The lookups need the title's key, so `chave` becomes a constant of the fixture. The customer code and the boleto number are still used only up to the remittance, so they can remain locals of `cobraTitulo`.

Object lifetimes need more care. At present `selecao`, `filial` and `entrada` are locals of the body, so they live until the listing has been printed. If they became locals of `entraNaEmpresa`, they would be destroyed before the title is even entered, and the branch entry could not be closed at the end. I hold them in `std::optional` members and fill them at the same moments as now. None of them is therefore constructed before the company exists, which a plain member would require.

Their place in the class matters too. Members are destroyed in reverse order of declaration, so declaring these three after `inst` means they go before the temporary installation does. `entrada` also goes before `filial`, to which it holds a pointer. The present body gives the same order, since its locals are gone before the fixture is destroyed.

The call to `entrada.fecha()` now stands at the end of the body, so a fatal assertion skips it. I move the call to `TearDown` and guard it with a test of the optional. Both cases then close the branch in the same way, and a run that stops before the entry is built has nothing to close. The comment there also has to change, because `tela` becomes a local of `cobraTitulo` instead of the test body.

The steps contain `ASSERT_` macros, which return only from the function they stand in. Each step therefore returns void, and each call goes through `ASSERT_NO_FATAL_FAILURE`, so a refused company or remittance ends the test instead of letting later steps run on missing data. `leRetorno` gives its counts back through a `ResultadoBaixaRetorno` pointer for the same reason.

For the paid title, the bytes stay what they are now. With "06" and 15000, `leRetorno` writes the occurrence at column 109 and the amount zero-padded to 13 digits at column 254, and the other fields keep their columns and values. The expected counts remain one settled and none already processed on the first reading, then none settled and one already processed on the second. One row remains in BAIXADPL and the balance is 0.0.

For the confirmation, the same function receives "02" and 0, so column 109 carries 02 and the paid value is thirteen zeros. The expectation is that `baixados` is 0 on both readings, that BAIXADPL has no row for the title, and that the balance is still 150.0. This relies on the bank's occurrence setup in `cobraTitulo` not marking 02 for automatic settlement, which is probably what that setup is for. I leave `jaProcessados` unchecked in this case, because I have no firm ground for saying how a record that settles nothing is counted.

The balance check at the end of `cobraTitulo` serves both cases. A title entered for 150.00 and only sent to the bank should still owe 150.00, so the step expects `saldo()` to be 150.0 before any return is read. A lookup that finds no row now yields 0.0 and fails there. In the settling case, the later 0.0 then means that the balance really fell from 150.0 to 0.0.

The suite is instantiated for both backends, so the new case runs on SQLite and on PostgreSQL without further setup. The cost is that the preparation runs once more per backend, which I accept because an installation shared between cases would let one answer influence the other. The listing stays in the settling case alone, since its purpose there is to show the payment line.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using namespace retorno_teste;
@@ -63,10 +64,13 @@
     // The backend under test comes from GetParam(), so inst is built for it before any step, and
     // GaranteAplicacao runs before the body needs the application.
     CaminhoEmpresaNova() : inst(GetParam()) { GaranteAplicacao(); }
-    // Unhooks the print dialog, viewer and printer the body installed, because tela is a local of
-    // the body and a hook left pointing at it would outlive it.
+    // Closes the branch entry when the test got that far, then unhooks the print dialog, viewer
+    // and printer the steps installed, because tela is a local of cobraTitulo and a hook left
+    // pointing at it would outlive it.
     void TearDown() override
     {
+        if (entrada)
+            entrada->fecha();
         TelaImpressao::define(nullptr);
         DefineVisualizadorRelatorio(nullptr);
         DefineImpressoraRelatorio(nullptr);
@@ -82,14 +86,41 @@
     // program asked or said.
     std::string dialogos() const { return inst.dialogos.registro.join(QStringLiteral(" | ")).toStdString(); }
 
+    // The steps the cases share, in the order they run. Each stops at its first fatal failure,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void entraNaEmpresa();
+    void cobraTitulo();
+    void leRetorno(const QString& ocorrencia, int centavos, ResultadoBaixaRetorno* r);
+
+    // What is left to pay of the title.
+    double saldo()
+    {
+        return Consulta::escalar(BaseDados::Norvel(), QStringLiteral("SELECT Saldo") + chave).toDouble();
+    }
+    // How many settlement rows the title has.
+    QString baixas()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM BAIXADPL WHERE Filial = 1 AND DUPLICATA = '1001'"));
+    }
+
     InstalacaoTeste inst;
+    // The company choice and the branch entry, built by entraNaEmpresa and kept for the whole
+    // test; declared after inst, so they go before the installation does.
+    std::optional<SelecaoEmpresa> selecao;
+    std::optional<TDMFilial> filial;
+    std::optional<EntradaFilial> entrada;
+    // The single title's key, the tail of each lookup of it.
+    const QString chave = QStringLiteral(" FROM Duplicat WHERE Filial = 1 AND SISTEMA = '0' AND DUPLICATA = '1001'");
+    // The title's line in the remittance, left by cobraTitulo for the return to answer.
+    QString detalhe;
     // Both dates follow the clock, so the remittance, the return file and the listing are built
     // around the day the test runs; the due date is 30 days ahead.
     const QDate hoje = QDate::currentDate();
     const QDate vencimento = QDate::currentDate().addDays(30);
 };
 
-TEST_P(CaminhoEmpresaNova, DoXevaEmpresaAoRetornoLiquidadoEAListagemPorVencimento)
+// From the creation command to the open branch, with the session ready for the registries.
+void CaminhoEmpresaNova::entraNaEmpresa()
 {
     // The company, as "Criar uma empresa de verdade" shows it.
     const ExecucaoComando criada = CriaEmpresaPeloComando(
@@ -106,27 +137,32 @@
     // lower end.
     EXPECT_TRUE(criada.saidaPadrao.contains(QStringLiteral("clientes 100000-899999"))) << criada.saidaPadrao.toStdString();
 
-    SelecaoEmpresa selecao({QStringLiteral("xeva")});
-    selecao.preparaExibicao();
+    selecao.emplace(QStringList{QStringLiteral("xeva")});
+    selecao->preparaExibicao();
     // Passing "xeva" must pick the company without asking, so the timer's action has to be
     // Escolhida.
-    ASSERT_EQ(selecao.temporizador(), SelecaoEmpresa::Acao::Escolhida) << dialogos();
-    TDMFilial filial;
-    EntradaFilial entrada(filial);
+    ASSERT_EQ(selecao->temporizador(), SelecaoEmpresa::Acao::Escolhida) << dialogos();
+    filial.emplace();
+    entrada.emplace(*filial);
     // The menu opener and the window hide become no-ops, so entering the branch needs no window.
-    entrada.abreMenu = [](const DecisaoMenu&) {};
-    entrada.escondeJanela = [] {};
-    ASSERT_TRUE(entrada.aoExibir());
-    // Only a confirmation that reaches MenuAberto counts; the base is taken from
+    entrada->abreMenu = [](const DecisaoMenu&) {};
+    entrada->escondeJanela = [] {};
+    ASSERT_TRUE(entrada->aoExibir());
+    // Only a confirmation that reaches MenuAberto counts; the later steps take the base from
     // BaseDados::Norvel() after it.
-    ASSERT_EQ(entrada.confirma(), EntradaFilial::Resultado::MenuAberto) << dialogos();
-    BaseDados& base = BaseDados::Norvel();
+    ASSERT_EQ(entrada->confirma(), EntradaFilial::Resultado::MenuAberto) << dialogos();
     // The duplicate model given on the command line, 65, must have reached the session.
     EXPECT_EQ(inst.sessao.CodModeloDuplicata, 65);
     // System '0' and user ADMIN go into the session before any record is saved; the customer's
     // Sistema is later checked as '0'.
     inst.sessao.SistemaAtual = QStringLiteral("0");
     inst.sessao.CodigoUsuario = QStringLiteral("ADMIN");
+}
+
+// From the first customer to the remittance that takes his title to the bank.
+void CaminhoEmpresaNova::cobraTitulo()
+{
+    BaseDados& base = BaseDados::Norvel();
 
     // The first customer: no code typed, "Clientes" chosen in the code dialog, the city's code by "!".
     TDMClifor clientes(base);
@@ -219,8 +255,6 @@
     // Runs what leaving the due-date field does, before the row is posted.
     cadastro.saiVencimento();
     ASSERT_TRUE(cadastro.gravar()) << dialogos();
-    // The single title's key, reused as the tail of each lookup below.
-    const QString chave = QStringLiteral(" FROM Duplicat WHERE Filial = 1 AND SISTEMA = '0' AND DUPLICATA = '1001'");
 
     // Its boleto (Relatórios > Movimento > "Emissão de Boleto", "ITAU"), printed from the preview.
     TelaGrafica tela;
@@ -276,38 +310,56 @@
     // Writing the remittance stamps the title's DTA_REMESS with the recording date, today.
     EXPECT_EQ(valor(QStringLiteral("SELECT DTA_REMESS") + chave), hoje.toString(Qt::ISODate));
 
-    // The bank's return of that remittance: the title paid in full.
-    const QString detalhe = linhas[1];
+    // Only sent to the bank, the title still owes its whole value; a later balance of 0 can then
+    // come from a settlement alone.
+    EXPECT_EQ(saldo(), 150.0);
+    detalhe = linhas[1];
+}
+
+// Reads the bank's return of that remittance: one detail for the title, with this occurrence and
+// this paid value in cents.
+void CaminhoEmpresaNova::leRetorno(const QString& ocorrencia, int centavos, ResultadoBaixaRetorno* r)
+{
+    BaseDados& base = BaseDados::Norvel();
     // A 400-column return detail of zeros; em takes 1-based columns, so em(38, detalhe.mid(37,
     // 25)) copies the detail's columns 38 to 62 to the same place.
-    Linha pago(400, QLatin1Char('0'));
-    pago.em(1, "1").em(38, detalhe.mid(37, 25)).em(63, detalhe.mid(62, 8)).em(109, "06");
-    // The payment date goes at column 111, and the detail's ten columns from 111 are copied to
+    Linha registro(400, QLatin1Char('0'));
+    registro.em(1, "1").em(38, detalhe.mid(37, 25)).em(63, detalhe.mid(62, 8)).em(109, ocorrencia);
+    // The occurrence date goes at column 111, and the detail's ten columns from 111 are copied to
     // column 117.
-    pago.em(111, hoje.toString(QStringLiteral("ddMMyy"))).em(117, detalhe.mid(110, 10));
-    // The due date goes at 147, the paid value at 254 as 15000 zero-padded to 13 digits (150.00),
-    // and zero at 267.
-    pago.em(147, vencimento.toString(QStringLiteral("ddMMyy"))).em(254, zeros(15000, 13)).em(267, zeros(0, 13));
-    pago.em(296, hoje.toString(QStringLiteral("ddMMyy")));
-    const QByteArray retorno = arquivo400("341", {pago.t});
+    registro.em(111, hoje.toString(QStringLiteral("ddMMyy"))).em(117, detalhe.mid(110, 10));
+    // The due date goes at 147, the paid value at 254 zero-padded to 13 digits, and zero at 267.
+    registro.em(147, vencimento.toString(QStringLiteral("ddMMyy"))).em(254, zeros(centavos, 13)).em(267, zeros(0, 13));
+    registro.em(296, hoje.toString(QStringLiteral("ddMMyy")));
+    const QByteArray retorno = arquivo400("341", {registro.t});
     OpcoesBaixaRetorno o;
     // Branch 1's account 1 is read the way the return processing reads it.
     ASSERT_TRUE(LeContaBanco(base, 1, 1, &o.conta));
     o.nomeBase = QStringLiteral("IT");
     o.hoje = hoje;
+    ASSERT_TRUE(BaixaRetornoBanco(base, retorno, o, r)) << dialogos();
+}
+
+// The title paid in full (occurrence 06): settled once and shown settled by the listing.
+TEST_P(CaminhoEmpresaNova, DoXevaEmpresaAoRetornoLiquidadoEAListagemPorVencimento)
+{
+    ASSERT_NO_FATAL_FAILURE(entraNaEmpresa());
+    ASSERT_NO_FATAL_FAILURE(cobraTitulo());
+    BaseDados& base = BaseDados::Norvel();
+
     // The same file twice: the first pass settles one title, the second finds it already processed
     // and settles none.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         ResultadoBaixaRetorno r;
-        ASSERT_TRUE(BaixaRetornoBanco(base, retorno, o, &r)) << dialogos();
+        ASSERT_NO_FATAL_FAILURE(leRetorno(QStringLiteral("06"), 15000, &r));
         EXPECT_EQ(r.baixados, vez == 1 ? 1 : 0);
         EXPECT_EQ(r.jaProcessados, vez == 1 ? 0 : 1);
     }
     // The second reading added no settlement row: one remains.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM BAIXADPL WHERE Filial = 1 AND DUPLICATA = '1001'")), QStringLiteral("1"));
+    EXPECT_EQ(baixas(), QStringLiteral("1"));
     // A balance of 0 means the whole 150.00 was settled.
-    EXPECT_EQ(Consulta::escalar(base, QStringLiteral("SELECT Saldo") + chave).toDouble(), 0.0);
+    EXPECT_EQ(saldo(), 0.0);
 
     // The due-date listing shows the title settled.
     ImprimeEmArquivoTeste(inst, QStringLiteral("COMERCIO EXEMPLO LTDA"));
@@ -325,9 +377,25 @@
     const QString texto = impressas.join(QLatin1Char('\n'));
     EXPECT_TRUE(texto.contains(QStringLiteral("100000 MARIA DA SILVA"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("001 PAGAMENTO ") + hoje.toString(QStringLiteral("dd/MM/yyyy")))) << texto.toStdString();
-    entrada.fecha();
 }
 
+// The bank only confirms that the title entered (occurrence 02, nothing paid): however often the
+// file is read, nothing is settled and the title keeps its whole balance.
+TEST_P(CaminhoEmpresaNova, EntradaConfirmadaPeloBancoNaoLiquidaOTitulo)
+{
+    ASSERT_NO_FATAL_FAILURE(entraNaEmpresa());
+    ASSERT_NO_FATAL_FAILURE(cobraTitulo());
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ResultadoBaixaRetorno r;
+        ASSERT_NO_FATAL_FAILURE(leRetorno(QStringLiteral("02"), 0, &r));
+        EXPECT_EQ(r.baixados, 0);
+    }
+    EXPECT_EQ(baixas(), QStringLiteral("0"));
+    EXPECT_EQ(saldo(), 150.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, CaminhoEmpresaNova, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
 
 }  // namespace
